The racecourse visit is hard to follow. Its menu items are bare numbers, an `again` flag inside two nested loops decides whether the scene is redrawn, and choosing to leave is quietly turned into watching by overwriting the choice. The test for a race that has started but has not been watched is spelled out separately in four places. Please restructure this so that the menu choices have names, the flow is a single loop, and that test is written once. The player should notice no difference: same menu, screens, order of events, and rules for betting and watching.

The central condition of the racecourse is whether a post time has passed since the player arrived or last watched a race. The code expresses it as `g.nextRaceSlot != g.lastSeenSlot` in `raceToWatch`, in `bettingOpen` and in the menu handling of `visitRacecourse`, and as the opposite comparison in the loop of `fastForwardToPostTime`. These four comparisons have to agree, yet nothing in the code says that they are one rule. A reader has to work out the meaning of the two slot numbers each time.

The second difficulty is the shape of `visitRacecourse`. An outer `for (;;)` draws the scene, and an inner loop runs the menu for as long as `again` is true. Each case must set `again` to stay in the menu, or leave it false to have the scene drawn again. The watching case does both: it sets the flag when watching is closed, and leaves it false after a race. The only hint is the comment "the scene again" beside the last `break`.

The third is the rule about leaving. When the player chooses item 3 while a started race has not been watched, the code assigns 2 to `chosen` and lets the switch carry on. The rule is reasonable, and the comment above it explains it, but its code depends on remembering that 3 is the exit and 2 is the race. If somebody reordered the four strings in `items`, both the switch and this assignment would silently go wrong.

I start with the condition. A small predicate, `raceWaiting`, in the anonymous namespace compares the two slots, and all four places use it. The fast-forward loop then continues while no race is waiting, `raceToWatch` chooses its index by the predicate, and `bettingOpen` uses it for the special case at exactly 17:30. The predicate reads `game()` afresh on every call, which the loop needs because `clockTick` is what moves the slot.

The arithmetic in `raceToWatch` keeps its values. With `nextRaceSlot` 5 and `lastSeenSlot` 4, the present line takes 5 - 2 and returns card 3, the race that has just started. With both at 5 it takes 5 - 1 and returns card 4, the next race. With both at 0 it gets -1, and the following line turns that into `kRacesPerDay - 1`, which is 11. The predicate gives the same true or false in each case, so all three results stay as they are.

For the menu I use an unscoped enum with the four items and their count. The values are written out, because `runMenu` returns the position in the array as an `int` and the names must match that order. An `enum class` would need a cast at the comparison and at every case label, without protecting anything, since the number comes from outside anyway. The game state header already uses plain enums of this kind for ledger rows and places.

The menu call moves into `chooseFromCourseMenu`, which holds the strings and the position on the screen and returns the item that should be acted on. The leaving rule belongs there, because it decides what a choice means and not how it is carried out. The function returns `kCourseMenuWatch` explicitly when the player tries to leave with a race waiting. After that, the switch can trust the value it receives.

That rule currently also checks `g.hour < 18`. I leave this check out, because `bettingOpen` already covers it. `bettingOpen` is true only when the clock text compares below "1730", or equals it with a race waiting. From 18:00 onwards the HHMM text compares greater, so `bettingOpen` is false whatever the slots say. Keeping the check would suggest a second closing time that does not exist.

Two moments of the day show that leaving behaves the same. At 10:05 with slots 5 and 4, the player chooses item 3; the present code changes it to 2 and runs the race, and the new function returns `kCourseMenuWatch`, which is also 2. At 18:10 with the same slots, the hour check now blocks the substitution, and in the new form `bettingOpen` blocks it, so the choice stays 3 and the visit ends in both versions.

Drawing the scene moves into `openCourseScene`, which builds the title, opens the picture, draws the weather and sets `currentPlace` to `kPlaceRacecourse`. It is called once on arrival and once after a watched race, which are exactly the moments when the outer loop draws it today. The title is therefore built again after each race. That costs one short string concatenation next to a full picture load, and it saves passing the title around.

With those pieces in place one loop is enough. Every `break` in the switch returns to the menu, and only the watching case asks for the scene again, by name. I considered keeping the two loops and only renaming the flag, but the flag is the part that forces a reader to trace every case. I also considered moving the steps after a race into a helper of their own, but they run once, in order, and read well where they are.

The order of those steps matters, so I keep it. `currentPlace` becomes `kPlaceWatchingRace` before `watchRace`. Afterwards the music returns to "ISSHO.MD", the date bar is drawn, the mouse is hidden and the area below the bar is filled with the face colour. Only then is the scene opened. On arrival, the weather is still ensured and `lastSeenSlot` set before anything is drawn, so a race that started before the player came does not count as waiting.

When betting is closed, choosing the odds or the race still brings the player straight back to the menu. At 17:45, item 1 sets `again` today and shows the menu once more without redrawing the scene; in the new loop the case breaks out of the switch with the same effect. An odds window that was not registered still leads to `showNotOpenYet`, and only while betting is open. Start-up registers all three screens, so normal play does not reach that notice.

`visitRacecourse`, `raceToWatch` and `bettingOpen` keep their signatures, so callers need no change. A test should pin `raceToWatch` for the three slot pairs above, and `bettingOpen` at 17:29, at 17:30 with and without a waiting race, and at 17:31. For the visit, the useful checks are that leaving with a waiting race before 17:30 runs it and returns to the menu, that leaving after 18:00 ends the visit, and that the scene is redrawn after a race but not after the race list closes.

@@ -29,7 +29,23 @@
 CourseScreen ticketPayout = nullptr;
 CourseScreen otherRaces = nullptr;
 
+// The items of the racecourse's menu, in the order they are shown.
+enum CourseMenuItem {
+    kCourseMenuCard = 0,
+    kCourseMenuOdds = 1,
+    kCourseMenuWatch = 2,
+    kCourseMenuLeave = 3,
+    kCourseMenuItems = 4,
+};
+
 bool musicOn() { return game().musicFlag == '1'; }
+
+// Whether a race has started since the player came or last watched: it is
+// still to be watched.
+bool raceWaiting() {
+    const GameState& g = game();
+    return g.nextRaceSlot != g.lastSeenSlot;
+}
 
 // The clock runs to the next post time: every tick one game minute.
 void fastForwardToPostTime() {
@@ -39,10 +55,27 @@
     g.stepsPerMinute = 0;
     // A day has 1,440 minutes: a post time that never comes (none left
     // today) cannot hold the game here.
-    for (int minute = 0; minute < 24 * 60 && g.nextRaceSlot == g.lastSeenSlot; ++minute) clockTick();
+    for (int minute = 0; minute < 24 * 60 && !raceWaiting(); ++minute) clockTick();
     g.waitCount = keptWait;
     g.stepsPerMinute = 59;
     g.lastSeenSlot = g.nextRaceSlot;
+}
+
+// The racecourse on the screen: its picture under its name, and the weather.
+void openCourseScene(int course) {
+    const std::string title = std::string(courseName(course)) + " 競馬場"_sj;
+    openScene("KEIBA1.XG4", title.c_str());
+    drawWeather(course);
+    game().currentPlace = kPlaceRacecourse;
+}
+
+// One choice from the racecourse's menu. Leaving while a started race has
+// not been watched means watching it first, when watching is open at all.
+int chooseFromCourseMenu() {
+    const char* items[kCourseMenuItems] = {"   出馬表   "_sj, "オッズ・購入"_sj, " レース観戦 "_sj, "  外に出る  "_sj};
+    const int chosen = runMenu(16, 276, kCourseMenuItems, items, nullptr);
+    if (chosen == kCourseMenuLeave && raceWaiting() && bettingOpen()) return kCourseMenuWatch;
+    return chosen;
 }
 
 }  // namespace
@@ -55,14 +88,13 @@
     const GameState& g = game();
     // A post time has passed since the last watch: the race that started
     // then is the one run; otherwise the next, once the clock reaches it.
-    int cardIndex = g.nextRaceSlot != g.lastSeenSlot ? g.nextRaceSlot - 2 : g.nextRaceSlot - 1;
+    int cardIndex = raceWaiting() ? g.nextRaceSlot - 2 : g.nextRaceSlot - 1;
     return cardIndex < 0 ? kRacesPerDay - 1 : cardIndex;
 }
 
 bool bettingOpen() {
-    const GameState& g = game();
     const int c = compareClock("1730");
-    return c < 0 || (c == 0 && g.nextRaceSlot != g.lastSeenSlot);
+    return c < 0 || (c == 0 && raceWaiting());
 }
 
 void watchRace(int course) {
@@ -105,47 +137,31 @@
 void visitRacecourse(int course) {
     GameState& g = game();
     ensureWeather(course);
-    const std::string title = std::string(courseName(course)) + " 競馬場"_sj;
     g.lastSeenSlot = g.nextRaceSlot;
-    const char* items[4] = {"   出馬表   "_sj, "オッズ・購入"_sj, " レース観戦 "_sj, "  外に出る  "_sj};
+    openCourseScene(course);
     for (;;) {
-        openScene("KEIBA1.XG4", title.c_str());
-        drawWeather(course);
-        g.currentPlace = kPlaceRacecourse;
-        for (bool again = true; again;) {
-            again = false;
-            int chosen = runMenu(16, 276, 4, items, nullptr);
-            // A race started since the player came or last watched: it is
-            // watched before leaving, when watching is open at all.
-            if (chosen == 3 && g.nextRaceSlot != g.lastSeenSlot && g.hour < 18 && bettingOpen()) chosen = 2;
-            switch (chosen) {
-                case 0:
-                    showRaceList(course);
-                    again = true;
-                    break;
-                case 1:
-                    if (bettingOpen()) {
-                        if (oddsWindow) oddsWindow(course);
-                        else showNotOpenYet();
-                    }
-                    again = true;
-                    break;
-                case 2:
-                    if (!bettingOpen()) {
-                        again = true;
-                        break;
-                    }
-                    g.currentPlace = kPlaceWatchingRace;
-                    watchRace(course);
-                    music::switchMusic("ISSHO.MD", musicOn());
-                    drawDateBar();
-                    // The race covered the whole screen: the scene's frame,
-                    // which its picture leaves alone, starts from the face.
-                    hideMouse();
-                    fillBox(0, 36, 639, 399, kFace);
-                    break;  // the scene again
-                default: return;
-            }
+        switch (chooseFromCourseMenu()) {
+            case kCourseMenuCard:
+                showRaceList(course);
+                break;
+            case kCourseMenuOdds:
+                if (!bettingOpen()) break;
+                if (oddsWindow) oddsWindow(course);
+                else showNotOpenYet();
+                break;
+            case kCourseMenuWatch:
+                if (!bettingOpen()) break;
+                g.currentPlace = kPlaceWatchingRace;
+                watchRace(course);
+                music::switchMusic("ISSHO.MD", musicOn());
+                drawDateBar();
+                // The race covered the whole screen: the scene's frame,
+                // which its picture leaves alone, starts from the face.
+                hideMouse();
+                fillBox(0, 36, 639, 399, kFace);
+                openCourseScene(course);
+                break;
+            default: return;
         }
     }
 }
